The design and large-font tests open their windows through openWindow, but a run leaves no image of what those windows looked like, so a layout complaint has to be judged from its text alone. Let a developer set the environment variable VTL_WINDOW_PICTURES to an absolute folder path and find there a PNG of each window openWindow opens successfully, as it stands before the test touches it. Repeated openings within one run must keep separate pictures. A relative path, or a picture that cannot be written, should fail the test. With the variable unset or empty, tests run as before.

openWindow ends in one of two ways. For Form_Main it triggers the Return action, stores host in o.window and returns early. For a dialog it waits until the window is exposed, activates it and waits until it is active. In both cases the caller gets a live window and nothing is kept of its appearance. Tests about fonts and window design go through this function, so when one of them objects to a layout, the developer has to run the program by hand to see what the test saw.

Because those tests share this function, it is the right place for the option. A picture taken here covers their windows without any change in the callers. The alternative is a helper that each test calls after opening its window. That would need a declaration in a header and a call in every test, and a new test could easily forget it. The cost of my choice is that the picture shows the window as opened, not as it stands when a later check fails. For layout questions the opened state is usually the one that matters.

An environment variable suits this better than a parameter, since whether pictures are wanted depends on the run and not on the test. The test support code already reads VTL_REQUIRE_TEST_TOOLS in the same spirit. When VTL_WINDOW_PICTURES is unset or empty, takePicture returns before it touches the window or the disk, so an ordinary run behaves as it does today.

The path needs care. OpenedWindow contains a WindowFixture, whose WorkingFolder makes a temporary directory the current one while the object lives. A relative value such as pictures would therefore resolve inside that temporary directory, and the images would most likely vanish with it. By the time openWindow runs, the starting directory is no longer the current one, so I cannot resolve the path properly there. I reject a relative path with a message that names the variable, which is better than losing the pictures silently.

File names have to stay apart as well. Several test programs may write to the same folder, and one test function may open the same window more than once. I build the name from the executable's base name, a three-digit running number, the test function, the data tag if there is one, and the window's name. The number counts openings within the process, so a second opening never replaces the first, and sorting by name gives the order of opening. Running the same program again with the same arguments reuses the same names, which keeps the folder from growing.

Window names such as credit entry contain spaces, and data tags may contain slashes or other characters that are awkward in a file name. Each run of characters outside letters, digits, underscore, dot and hyphen becomes one underscore. Suppose a program called tst_screenplace opens Form_Setup first, in a function called reopens without data rows, and the variable is /tmp/pictures. Today nothing is written. With the option, /tmp/pictures/tst_screenplace-001-reopens-Form_Setup.png appears. If a program called tst_largefonts opens credit entry fourth, in a function called fits with a row tagged credit entry, the file is tst_largefonts-004-fits-credit_entry-credit_entry.png.

For the image itself I use QWidget::grab rather than a capture of the screen. It renders the widget directly, so an overlapping window cannot spoil the picture, and it should also work on a platform plug-in without a real display. The window frame is missing from the result, which is acceptable because the controls and their captions are what these pictures are for. QPixmap::save picks the PNG format from the suffix.

The call belongs at the end of both paths. For Form_Main it comes after the Return action has been triggered, so the return buttons are in the picture. For a dialog it follows the wait for activation, so the picture shows the focus as a keyboard test would find it. An unknown name or a dialog that never becomes active has already left openWindow by then and produces no picture. A failing QVERIFY2 inside takePicture returns only from takePicture, but nothing else in openWindow depends on it, and callers are already told to check QTest::currentTestFailed().

A test of this option should set the variable to a fresh absolute folder, open Form_Main and one dialog, and expect two loadable PNG files with different names. Opening the same window twice should also leave two files. A relative value should make the test fail with the message about the absolute path, and an empty value should leave the folder untouched. The comment at the top should mention the variable, because a developer would look for it there.

@@ -3,6 +3,9 @@
  * the result is either that window itself or a dialog built on its session and parented to it,
  * shown and made active before the test looks. The dialog is held in OpenedWindow::owned, declared
  * after main, so it is destroyed before its host.
+ *
+ * With VTL_WINDOW_PICTURES set to the absolute path of a folder, a picture of each window opened
+ * is saved there as a PNG file, as the window stands before the test touches it.
  */
 #include "tests/support/windowcatalog.h"
 
@@ -14,6 +17,12 @@
 #include "simulator/simulatorwindows.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace vtl::test {
@@ -26,6 +35,37 @@
                                     "DisplayMerchantAccountDropdown=True\r\nIntCopiesToPrint=1\r\n"
                                     "NumberOfSpacesAtBottom=0\r\nTip1=15\r\nTip2=18\r\nTip3=20\r\n";
 
+namespace {
+
+// Program, running number, test function, data tag (if any) and window, joined by "-".
+QString pictureName(const QString &which)
+{
+    // Counts the openings of this run, so a window opened twice keeps both pictures.
+    static int taken = 0;
+    static const QRegularExpression unsafe(u"[^A-Za-z0-9_.-]+"_qs);
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      u"%1"_qs.arg(++taken, 3, 10, QChar(u'0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), which};
+    parts.removeAll(QString());
+    return parts.join(u'-').replace(unsafe, u"_"_qs) + u".png"_qs;
+}
+
+// Saves a picture of the opened window when VTL_WINDOW_PICTURES asks for it.
+void takePicture(QWidget *window, const QString &which)
+{
+    const QString folder = qEnvironmentVariable("VTL_WINDOW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The fixture's temporary folder is the current one here; a relative path would end up in it.
+    QVERIFY2(QDir::isAbsolutePath(folder), "VTL_WINDOW_PICTURES must be an absolute path");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString file = QDir(folder).filePath(pictureName(which));
+    QVERIFY2(window->grab().save(file), qPrintable(file));
+}
+
+} // namespace
+
 void openWindow(OpenedWindow &o, const QString &which)
 {
     o.main.start(kEverythingShown);
@@ -37,6 +77,7 @@
         // start() has already waited for this window to be exposed and active, so the function
         // returns here.
         o.window = host;
+        takePicture(o.window, which);
         return;
     }
     if (which == u"Form_Void")
@@ -73,6 +114,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(o.window));
     o.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(o.window));
+    takePicture(o.window, which);
 }
 
 } // namespace vtl::test
